The physics limit tests can pass without showing what they claim. The collider test casts rays only where Box4 stands and never looks at which collider a ray met. A disabled box that still blocks rays, or an admitted box that takes no part, would therefore go unnoticed. The contact test never confirms that Bullet's pools really were exceeded, and a ball that was told about another ball's floor would still count one landing. Make these tests show which boxes take part before and after the slot is freed, that both pools overflow, and that each ball lands on its own floor.

The checks in these two tests lean on totals where their subject is identity. In the collider test, `colliderCount()` must be 3 before and after the exchange of slots, but the only position probed is x = 12, where Box4 stands. The `RaycastHit` is filled by the query and then never read, so the second ray only says that something is there. The contact test checks `landings` and the resting height, and neither says which floor the ball was told about.

The gap matters most in the exchange. Suppose disabling Box0 lowered the count but left its shape in Bullet, so that Box4 could still be admitted. The count would read 3 and the ray at x = 12 would hit, so the present lines would pass although four boxes block rays. If I cast one ray at each of the five places and record the name it meets, the expected result is "-", "Box1", "Box2", "-", "Box4". The faulty world would give "Box0" in the first place and fail with both lists printed.

The same list works for the first half, where I expect "Box0", "Box1", "Box2", "-", "-". It covers what the old ray at x = 12 covered, because the last place must be empty, and it adds the refused Box3 and the three admitted boxes. The admitted ones also act as a control: a ray that always missed would satisfy a lone `EXPECT_FALSE`, but it cannot produce three names. I keep the message saying that a refused collider takes no part.

I considered adding `EXPECT_EQ(hit.collider, boxes[4])` after the second ray and leaving the rest alone. That would settle who answers at x = 12, but it would say nothing about Box0, Box1, Box2 or Box3. Comparing names rather than pointers also makes a failure readable without a debugger. Since the rays now have to follow the layout of the boxes, the 3 m spacing becomes a shared constant, so that moving the boxes cannot leave the rays aimed at gaps. The comment about where the rays are aimed has to change with it.

For the contact test I want two separate additions. The first proves the precondition. `PhysicsState` declares a manifold pool of 256 and an algorithm pool of 512, and the scene is meant to exceed both, yet nothing after `ctx.Run(2.0)` confirms it. `PhysicsWorld` already reports `manifoldCount()` and `pairCount()`, so I compare them with the two pool sizes. There is no count of algorithms to read, but Bullet needs at least one algorithm for every pair it tests, so more pairs than the pool holds is sufficient evidence. I use strict comparisons, since a pool that is exactly full has not overflowed.

The second addition is the floor's identity. If Ball0 received the event for Floor1 and Ball1 the event for Floor0, both would have `landings` equal to 1, and both could rest at 0.5, so the present checks would pass. With the counter remembering the name of the object it touched, Ball0 would hold "Floor1" where "Floor0" is expected. The loop then needs the index as well as the pointer, so I walk `balls` by position, which should match the number in the floor's name because the vector is filled as the balls are made.

Keeping only the latest name is enough. A second event already fails the `landings` check, and a ball with no event has an empty name, which fails next to the zero. I read the name through `collision.collider`, which is documented as the other collider, and I copy the string inside the hook because the pointers in a `Collision` are valid only during the call.

No threshold or existing expectation gets looser: the landing count, the height tolerance of 0.02 and the single "refused" warning stay as they are. I deliberately do not assert when a new warning may appear after room has been found, because that depends on how the world rearms its warning, which still has to be checked. What these tests should pin down is who holds the slots, that the pools are really exceeded, and who each ball met.

@@ -29,8 +29,29 @@
 class LandingCounter : public Component {
  public:
   int landings = 0;
-  void OnCollisionEnter(const Collision& /*collision*/) override { ++landings; }
+  // The name of the object last landed on.
+  std::string landedOn;
+  void OnCollisionEnter(const Collision& collision) override {
+    ++landings;
+    landedOn = collision.collider->gameObject().name();
+  }
 };
+
+// Metres between neighbouring boxes in a row along x that starts at the origin.
+constexpr float kBoxSpacing = 3.f;
+
+// The names of what rays straight down meet at the first `count` places of the row, "-" where a
+// ray meets nothing.
+std::vector<std::string> MetFromAbove(PhysicsWorld& world, int count) {
+  std::vector<std::string> met;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 above(static_cast<float>(i) * kBoxSpacing, 5.f, 0.f);
+    RaycastHit hit;
+    const bool any = world.Raycast(above, {0.f, -1.f, 0.f}, hit, 10.f, true);
+    met.push_back(any ? hit.collider->gameObject().name() : "-");
+  }
+  return met;
+}
 
 TEST(PhysicsLimit, CollidersPastTheLimitAreRefusedWithOneWarningUntilThereIsRoom) {
   TestContext ctx;
@@ -41,9 +62,8 @@
   std::vector<BoxCollider*> boxes;
   for (int i = 0; i < 5; ++i) {
     GameObject& o = ctx.Create("Box" + std::to_string(i));
-    // Spaced 3 m apart so that the boxes do not touch; Box4 stands at x = 12, where the rays below
-    // are aimed.
-    o.transform().set_position({static_cast<float>(i) * 3.f, 0.f, 0.f});
+    // Spaced so that the boxes do not touch; the rays below are aimed at each of these places.
+    o.transform().set_position({static_cast<float>(i) * kBoxSpacing, 0.f, 0.f});
     boxes.push_back(o.AddComponent<BoxCollider>());
   }
   ctx.Frames(2);
@@ -51,8 +71,7 @@
   EXPECT_EQ(ctx.log().Count(LogLevel::Warning, "refused"), 1);
   // The single warning names the first collider refused, and Box4 adds none of its own.
   EXPECT_EQ(ctx.log().Count(LogLevel::Warning, "'Box3'"), 1);
-  RaycastHit hit;
-  EXPECT_FALSE(world.Raycast({12.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, hit, 10.f, true))
+  EXPECT_EQ(MetFromAbove(world, 5), (std::vector<std::string>{"Box0", "Box1", "Box2", "-", "-"}))
       << "a refused collider takes no part";
 
   boxes[0]->set_enabled(false);
@@ -62,7 +81,8 @@
   boxes[4]->set_enabled(true);
   ctx.Frames(2);
   EXPECT_EQ(world.colliderCount(), 3u);
-  EXPECT_TRUE(world.Raycast({12.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, hit, 10.f, true));
+  // Box3 has not asked again, so it is still out.
+  EXPECT_EQ(MetFromAbove(world, 5), (std::vector<std::string>{"-", "Box1", "Box2", "-", "Box4"}));
   EXPECT_EQ(ctx.log().Count(LogLevel::Warning, "refused"), 1);
 }
 
@@ -87,10 +107,17 @@
     balls.push_back(ball.AddComponent<LandingCounter>());
   }
   ctx.Run(2.0);
-  for (LandingCounter* ball : balls) {
+  // Both pools did overflow: Bullet needs at least one algorithm for every pair it tests.
+  const PhysicsWorld& world = *ctx.engine().FindSystem<PhysicsWorld>();
+  EXPECT_GT(world.manifoldCount(), static_cast<size_t>(PhysicsState::kManifoldPool));
+  EXPECT_GT(world.pairCount(), static_cast<size_t>(PhysicsState::kAlgorithmPool));
+  for (size_t i = 0; i < balls.size(); ++i) {
+    const LandingCounter* ball = balls[i];
     // Zero would mean a contact was lost, and more than one that a resting contact was dropped and
     // then reported as new.
     EXPECT_EQ(ball->landings, 1) << ball->gameObject().name();
+    // Another floor's name would mean that the event of one pair went to the ball of another.
+    EXPECT_EQ(ball->landedOn, "Floor" + std::to_string(i)) << ball->gameObject().name();
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f) << ball->gameObject().name();
   }
 }
